Format detection often recognises a container without saying what is in it. A WAV file is called "a RIFF file, such as AVI or WAV", an AVIF image "an MP4 file", and an EPUB book a zip archive. Some files are missed altogether: a bitmap is recognised only if the byte after "BM" is zero, and bzip2 data only at level 9. Please name the common kinds of RIFF, MP4-style, Ogg and zip files, and recognise bitmaps with the usual headers and compressed bzip2 data of other levels. Containers of other kinds should keep their present descriptions.

A `Format` today is one run of bytes at one offset, plus the description to return. That is enough for a PNG image or a PDF document, whose first bytes are theirs alone. It is not enough for containers, where the first bytes name only the wrapper and the kind of content stands a little further on. The table therefore has to say "a RIFF file, such as AVI or WAV", although the file itself states which of the two it is.

Take a WAV file that starts with "RIFF", four bytes of size and then "WAVE". `matches` compares the four bytes at offset 0, finds "RIFF" and looks no further, so the description is the vague one. An AVIF image has "ftyp" at offset 4 and "avif" at offset 8, and it is described as "an MP4 file", which is misleading. An EPUB book starts with "PK\x03\x04" and comes out as "a zip archive or a document made of one".

Bitmaps and bzip2 have the opposite trouble, because their single marks are too narrow. The entry for bitmaps is "BM\x00", and the byte after "BM" is the lowest byte of the file size. It is zero only when the size is a multiple of 256. The bzip2 entry is "BZh9", and the digit is the compression level, so data compressed at level 1 does not match.

Simply shortening those two marks would be wrong. `formatOf` returns null for what may be text, and a text can easily begin with "BM", or conceivably with "BZh". A shorter mark needs a second piece of evidence elsewhere in the header. That is the same thing the containers need, so one mechanism serves both problems.

I give `Format` an optional second `Mark`, with its own offset and bytes, as the last member. Because it has a default initializer, the existing three-part entries stay valid as they are, and an empty second mark means that the first one decides. The alternative is separate code for each container, called when the general entry matches. That would split the knowledge of formats between a table and several functions, while fixed offsets are all that these headers require.

The offsets follow from the formats. The type of a RIFF file and the major brand of an "ftyp" box both stand at offset 8. The first Ogg page has a header of 27 bytes and, for a short first packet, one entry in its segment table, so the codec's identification begins at 28. In a zip archive the local header takes 30 bytes before the name of the first member. EPUB and OpenDocument files store `mimetype` there with the type directly behind it, and Office documents commonly begin with `[Content_Types].xml`.

For bitmaps I use eight bytes at offset 6: the four reserved bytes, normally zero, and the position of the pixels as a little-endian number. The usual headers and palettes give a handful of positions, such as 54 for plain 24-bit images and 1078 for 256 colours. A 24-bit bitmap of 100 by 100 pixels has 30054 bytes, so it starts "BM\x66\x75\x00\x00". The present entry wants a zero where 66 stands and does not match. The new entry accepts "BM", finds the reserved zeros and then 36 00 00 00 at offset 10, and the result is "a bitmap image".

For bzip2 the second mark is the signature of the first compressed block, "1AY&SY" at offset 4. "BZh1" followed by that signature matches nothing in the present bzip2 entry and is called "bzip2 data" with the new one. An empty bzip2 file has no such block, so at a level other than 9 it stays unrecognised. I keep the "BZh9" entry, and so level 9 data is recognised exactly as before, empty or not. The old "BM\x00" entry stays for the same reason.

Order now carries meaning, because "RIFF" alone also matches everything that "RIFF" with "WAVE" matches. The specific entries therefore stand before the general one, and the comment above the table says that the first fitting entry counts. A mistake here would be silent, since a misplaced entry would just never be reached. I add a `static_assert` that rejects an entry if an earlier one without a second mark has the same offset and a start that is a prefix of the later start. This costs nothing at run time.

In `matches` the comparison moves into a helper, `hasAt`, which checks the length before it touches the bytes, as the present condition does. The second mark is consulted only when it is not empty. This matters because a default `std::string_view` has a null pointer, which should not go into `std::memcmp` even with a length of zero.

Short input falls back naturally. Ten bytes that begin with "RIFF" cannot hold the type at offset 8, so the specific entries fail and the general RIFF entry still applies. The same happens with a type that the table does not list: an MP4 file of brand "isom" remains "an MP4 file", and a zip archive whose first member is an ordinary file keeps its present description. The refinements of RIFF, "ftyp", Ogg and zip only replace one description by another, so they cannot turn something that passes as text today into a recognised format. Only the bitmap and bzip2 entries widen what is recognised, and both demand evidence that ordinary text does not supply.

Callers need no change. The judge asks `formatOf` only for a sample at offset 0 and gets a pointer to a string literal or null, as it does now. What a user notices is a more exact description, and a direct answer for bitmaps and bzip2 data that previously had to be settled some other way, probably by the shares of zeros and controls. If anything compares the old general descriptions for such files literally, that still has to be checked.

Tests should pin a RIFF header with "WAVE", one with "AVI " and one with an unknown type, so that both the refinement and the fallback are fixed. The same pair is useful for "ftyp" with "avif" and "isom". For bitmaps I would use the 30054-byte header above, and beside it a plain text that starts with "BM" and must still give null. A "BZh1" sample with the block signature, and one with ordinary letters in its place, cover bzip2. A header cut off just before the end of the second mark checks the length condition in `hasAt`.

@@ -7,15 +7,22 @@
 
 namespace {
 
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes;
+};
+
 struct Format {
     size_t offset;
     std::string_view start;
     const char *what;
+    Mark also = {}; // has to be there too; empty where the start is enough
 };
 
 using namespace std::string_view_literals;
 
 // Formats that share their names' endings with subtitles or lie beside them, and the ones that people have most.
+// The first that fits counts, so the kinds of a container, told by a second mark, stand before the container itself.
 constexpr Format kFormats[] = {
     {0, "\x00\x00\x01\xBA"sv, "an MPEG program stream, as VobSub subtitles (.sub) are"},
     {0, "\x00\x00\x01\xB3"sv, "an MPEG video stream"},
@@ -23,8 +30,24 @@
     {0, "PG\x01"sv, "a Blu-ray subtitle stream (.sup)"},
     {0, "SP\x00"sv, "a DVD subtitle stream (.sup)"},
     {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    // The major brand follows the name of the box.
+    {4, "ftyp"sv, "an AVIF image", {8, "avif"sv}},
+    {4, "ftyp"sv, "a HEIC image", {8, "heic"sv}},
+    {4, "ftyp"sv, "a HEIC image", {8, "heix"sv}},
+    {4, "ftyp"sv, "a HEIF image", {8, "mif1"sv}},
+    {4, "ftyp"sv, "a QuickTime movie", {8, "qt  "sv}},
+    {4, "ftyp"sv, "an M4A audio file", {8, "M4A "sv}},
+    {4, "ftyp"sv, "a 3GP video", {8, "3gp"sv}},
     {4, "ftyp"sv, "an MP4 file"},
+    // The type follows the size.
+    {0, "RIFF"sv, "an AVI file", {8, "AVI "sv}},
+    {0, "RIFF"sv, "a WAV file", {8, "WAVE"sv}},
+    {0, "RIFF"sv, "a WebP image", {8, "WEBP"sv}},
     {0, "RIFF"sv, "a RIFF file, such as AVI or WAV"},
+    // The first packet follows the header of a page with one segment.
+    {0, "OggS"sv, "an Opus file", {28, "OpusHead"sv}},
+    {0, "OggS"sv, "an Ogg Vorbis file", {28, "\x01vorbis"sv}},
+    {0, "OggS"sv, "an Ogg Theora video", {28, "\x80theora"sv}},
     {0, "OggS"sv, "an Ogg file"},
     {0, "fLaC"sv, "a FLAC file"},
     {0, "ID3\x02"sv, "an MP3 file"},
@@ -35,6 +58,13 @@
     {0, "GIF87a"sv, "a GIF image"},
     {0, "GIF89a"sv, "a GIF image"},
     {0, "BM\x00"sv, "a bitmap image"},
+    // Of any size: four reserved bytes, then where the pixels start behind the usual headers and palettes.
+    {0, "BM"sv, "a bitmap image", {6, "\x00\x00\x00\x00\x36\x00\x00\x00"sv}},
+    {0, "BM"sv, "a bitmap image", {6, "\x00\x00\x00\x00\x3E\x00\x00\x00"sv}},
+    {0, "BM"sv, "a bitmap image", {6, "\x00\x00\x00\x00\x76\x00\x00\x00"sv}},
+    {0, "BM"sv, "a bitmap image", {6, "\x00\x00\x00\x00\x7A\x00\x00\x00"sv}},
+    {0, "BM"sv, "a bitmap image", {6, "\x00\x00\x00\x00\x8A\x00\x00\x00"sv}},
+    {0, "BM"sv, "a bitmap image", {6, "\x00\x00\x00\x00\x36\x04\x00\x00"sv}},
     {0, "II*\x00"sv, "a TIFF image"},
     {0, "MM\x00*"sv, "a TIFF image"},
     {0,
@@ -42,11 +72,17 @@
      "ELF"sv,
      "a program (ELF)"},
     {0, "MZ\x90\x00"sv, "a program (Windows)"},
+    // The name of the first member follows its header; a stored type follows the name.
+    {0, "PK\x03\x04"sv, "an EPUB book", {30, "mimetypeapplication/epub+zip"sv}},
+    {0, "PK\x03\x04"sv, "an OpenDocument file", {30, "mimetypeapplication/vnd.oasis.opendocument"sv}},
+    {0, "PK\x03\x04"sv, "an Office document", {30, "[Content_Types].xml"sv}},
     {0, "PK\x03\x04"sv, "a zip archive or a document made of one"},
     {0, "Rar!\x1A\x07"sv, "a rar archive"},
     {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
     {0, "\x1F\x8B\x08"sv, "gzip data"},
     {0, "BZh9"sv, "bzip2 data"},
+    // Of any level, told by the signature of the first block.
+    {0, "BZh"sv, "bzip2 data", {4, "1AY&SY"sv}},
     {0,
      "\xFD"
      "7zXZ\x00"sv,
@@ -65,9 +101,24 @@
      "a WebAssembly module"},
 };
 
+// Does an earlier format without a second mark fit wherever this one does?
+constexpr bool isHidden(const Format &format) {
+    return std::any_of(std::begin(kFormats), &format, [&format](const Format &earlier) {
+        return earlier.also.bytes.empty() && earlier.offset == format.offset &&
+               format.start.starts_with(earlier.start);
+    });
+}
+
+static_assert(std::none_of(std::begin(kFormats), std::end(kFormats), isHidden),
+              "a format stands behind a more general one and is never found");
+
+bool hasAt(Bytes start, size_t offset, std::string_view mark) {
+    return start.size() >= offset + mark.size() && std::memcmp(start.data() + offset, mark.data(), mark.size()) == 0;
+}
+
 bool matches(Bytes start, const Format &format) {
-    return start.size() >= format.offset + format.start.size() &&
-           std::memcmp(start.data() + format.offset, format.start.data(), format.start.size()) == 0;
+    return hasAt(start, format.offset, format.start) &&
+           (format.also.bytes.empty() || hasAt(start, format.also.offset, format.also.bytes));
 }
 
 // Tab, line ends and other movements of the carriage, the escape and shifts of 7-bit encodings, the old end of file.
